The guides scene shows its guides on a plain sky. Someone watching it, or looking at a captured picture, cannot tell where the bee or the bird is meant to be, where the soldier's home is, or which area of the soldier takes a click.

Let the scene be started with the argument `marks` to show those places over the guides. The bee's spot should also show whether the clips have been queued, and the soldier's area whether a click sends him off or calls him back. Without the argument the picture must stay as it is, because scripted runs may depend on it.

The scene paints one flat colour through DrawSky, lets the bird and the bee animate, steps and draws the soldier, and copies the buffer to the screen. Nothing in the picture refers to the coordinates the scene is built around. If a guide is a few pixels off, or the soldier ignores a click, the person looking at the picture has to go back to the constants and measure.

The need is therefore for reference marks in the picture itself. There are three kinds of information worth showing: fixed places (the bee's start and spot, the bird's two places, the soldier's home), the straight way the bee flies, and the rectangle that a click on the soldier is tested against. The first two come from constants, while the third has to follow the soldier as he walks.

I do not want the marks in every run. The scene runs under a script, and a test may well compare its pictures, so a changed default picture could break a check that has nothing to do with this. An argument keeps both uses apart: main takes argc and argv, and only a first argument equal to "marks" turns the marks on. Any other argument is ignored, just as every argument is ignored today. An environment variable would also work, but an argument is easier to find because the comment at the top of the scene can simply state it.

Written labels would be more explicit than crosses, but the raster library's bitmap fonts come from font files, and the scene's comment only promises pictures and clips in its folder. A new file dependency for a viewing aid is a poor trade. Crosses, one line and one outline need nothing but the raster calls, and colour can carry the state.

For a cross I use two calls to rl_fillrect, which takes inclusive bounds and cuts to the buffer. The fixed crosses name the upper-left corner of the bee and of the bird, since sprites are drawn with their top-left corner at the given position. Take a bee spot at (150, 120): with an arm of 6 the cross covers columns 144 to 156 in row 120 and rows 114 to 126 in column 150. Today the pixel at (150, 120) is whatever the sky or a guide left there. With the marks on, it is red before the clips are queued and green afterwards.

The soldier is the exception, because he stands bottom-aligned at his x. His home cross therefore sits at kSoldierX in the last row of the screen, which is (560, 479) on the 640x480 display. Its lower arm would reach row 485, so rl_fillrect cuts it at row 479 and the upper arm from row 473 remains. That is still enough to see whether he comes back to the same column.

The click area comes from the soldier's own m_nX, m_nY, GetWidth and GetHeight. IsHitBy in CGameObject tests strictly inside the current frame, so outlining that frame shows the right area up to its border pixels. If a standing frame were 60 by 100 pixels at (560, 380), the outline would run from column 560 to 619 and from row 380 to 479, where today there is no outline at all. I subtract 1 from the far sides because rl_drawrect is inclusive, and because without it the bottom edge of a bottom-aligned guide would fall on row 480, outside the picture. A frame without a size has no clickable area, so in that case I draw no outline.

Two colours depend on state. The bee's spot uses the flag spoken, which the frame callback probably sets in the same pass in which it queues the clips. I prefer it to asking the bee whether she is at her target, because she bobs while hovering and an exact position test could flicker. The soldier's outline uses IsAway: yellow means that a click sends him off, orange means that a click calls him back. That matches Toggle, which brings him back when he is leaving and otherwise sends him away.

The marks go on after soldier.Draw and before rl_blittoscreen, so they lie on top of every guide. Drawn under the guides, the crosses would be covered in exactly the situation where they matter, when a guide stands on its place. They do not pile up from pass to pass as long as the sky is repainted first each time, and DrawSky covers the whole screen. They change the library's current colour, which is harmless because DrawSky sets its own. They also move the graphics cursor, and the sprite draws probably position it themselves, since each one is given its own x and y.

When the soldier walks off the right edge, his outline goes with him, because rl_drawrect is cut to the clip rectangle. His home cross stays behind, so the picture shows where he should return to. The comment at the top of the scene has to mention the argument and explain the colours, as this is where somebody running the scene will look.

A test should first pin down that a run without arguments gives the same picture and the same "exit message: N" output as before. With "marks", it could check one pixel of the bee's spot before and after the clips are queued, and the outline's colour before and after a click on the soldier. I would choose pixels on the arms of a cross rather than inside a guide, since the guides' own pictures may change.

@@ -6,8 +6,16 @@
 // "exit message: N", so a test sees that it came exactly once. Pictures and
 // clips come from "bitmap\" and "audio\" under the folder it runs in; the
 // scene runs until its script ends.
+//
+// Started with the argument "marks" it also draws, over the guides, the
+// places they belong to: white crosses at the bee's start, the bird's home
+// and the soldier's home, a grey one at the bird's other place, the bee's
+// way as a line, and her spot as a cross that is red until the clips are
+// queued and green from then on. The soldier's clickable frame is outlined:
+// yellow when a click sends him off, orange when it calls him back.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/screen_size.h"
 #include "display/pictures/picture_paths.h"
@@ -37,15 +45,50 @@
 constexpr int kSoldierX = 560;
 constexpr const char* kBeeClip = "audio\\Lhello.wav";
 constexpr const char* kBirdClip = "audio\\Pbird.wav";
+// The argument that turns the marks on, and the length of a cross's arms.
+constexpr const char* kMarksArgument = "marks";
+constexpr int kCrossArm = 6;
 
 void DrawSky() {
   rl_setcurrentcolor(rl_packrgb(100, 160, 230));
   rl_fillrect(0, kScreenWidth - 1, 0, kScreenHeight - 1);
 }
 
+// A cross with its centre at (x, y), cut to the buffer.
+void DrawCross(int x, int y, int color) {
+  rl_setcurrentcolor(color);
+  rl_fillrect(x - kCrossArm, x + kCrossArm, y, y);
+  rl_fillrect(x, x, y - kCrossArm, y + kCrossArm);
+}
+
+// The bee's and the bird's places: where the top-left corner of their
+// frames belongs.
+void DrawFlyerMarks(bool clipsQueued) {
+  const int white = rl_packrgb(255, 255, 255);
+  rl_setcurrentcolor(white);
+  rl_setposition(kBeeStartX, kBeeStartY);
+  rl_lineto(kBeeSpotX, kBeeSpotY);
+  DrawCross(kBeeStartX, kBeeStartY, white);
+  DrawCross(kBeeSpotX, kBeeSpotY, clipsQueued ? rl_packrgb(0, 200, 0) : rl_packrgb(220, 0, 0));
+  DrawCross(kBirdHomeX, kBirdHomeY, white);
+  DrawCross(kBirdAwayX, kBirdAwayY, rl_packrgb(90, 90, 90));
+}
+
+// The soldier's home, at his bottom-left corner as he stands on the lower
+// edge, and the outline of his current frame, which takes the clicks.
+void DrawSoldierMarks(const CSoldierGuide& soldier) {
+  DrawCross(kSoldierX, kScreenHeight - 1, rl_packrgb(255, 255, 255));
+  const int width = soldier.GetWidth();
+  const int height = soldier.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  rl_setcurrentcolor(soldier.IsAway() ? rl_packrgb(255, 130, 0) : rl_packrgb(255, 230, 0));
+  rl_drawrect(soldier.m_nX, soldier.m_nX + width - 1, soldier.m_nY, soldier.m_nY + height - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showMarks = argc > 1 && std::strcmp(argv[1], kMarksArgument) == 0;
   scenes::SceneScreen display;
   if (!display.Ok()) return -1;
   const int screen = display.Buffer();
@@ -97,6 +140,11 @@
         bee.Animate();
         soldier.Step();
         soldier.Draw();
+        // Last, so that no guide covers its own mark.
+        if (showMarks) {
+          DrawFlyerMarks(spoken);
+          DrawSoldierMarks(soldier);
+        }
         rl_blittoscreen(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0, kScreenHeight - 1);
         return true;
       },
